Text drawn with both TextWordBreak and TextEndEllipsis does not use the room it has. In a left-to-right window it is shortened to a single line's width, even when the box is several lines high. In a right-to-left window it never gets an ellipsis and runs on past the bottom of the box. In both directions such text should fill the lines that fit and end the last of them with an ellipsis when something is left out. Wrapped right-to-left lines should also be spaced as measureText counts them, so a measured box matches its text.

The two flags TextWordBreak and TextEndEllipsis each work alone in drawText, but their combination does not. The result also differs by direction, because the code takes two separate routes and neither of them considers the height of the box.

In a left-to-right window the wrapped branch is skipped, since its condition requires m_rightToLeft. The text then reaches the elidedText call, which shortens it to rect.width(), and only afterwards does the painter get it with the word-wrap flag. By then the text is about one line wide, so there is nothing left to wrap and the rest of the box stays empty.

In a right-to-left window the wrapped branch lays out every line, draws them all and returns before the ellipsis code. A caller that asked for an ellipsis gets none, and lines that do not fit are painted below the box. With TextVCentre it is worse, because the block's height exceeds the box and its top moves above the box too.

There is a second mismatch behind this. That branch advances y by line.height(), while laidOutHeight adds the font's leading between lines and gives each line at least the ascent and descent of the chosen font. As long as everything is painted regardless, this only makes the spacing slightly different. Once the code has to decide which lines fit, it matters: the decision has to use the same arithmetic as measureText, or a box of the measured height might not be judged the same way.

So I want one place that lays out lines and knows where each one ends. I put it in a small class, LineStack, which keeps the QTextLayout, the bottom of each line and the total height. It takes over the formula of laidOutHeight unchanged, so measured heights stay as they are, and laidOutHeight becomes a thin user of it. A line whose own ascent is smaller than the chosen font's is moved down by the difference, so its baseline sits where the counted height assumes it.

The shortening itself happens on the text, before the layout that is painted. cutToBox lays out the full text, counts the lines whose bottom is not below the box height, and returns the text untouched when all of them fit. Otherwise it takes the last line that fits together with the rest of its paragraph, appends an ellipsis and lets elidedText shorten that to the width. Appending first covers a line that ends at a hard break: it may fit the width by itself, and elidedText would then see no reason to mark that anything follows.

I considered painting the first lines from one layout and the shortened line from another. Rebuilding the string is simpler, and it keeps the text in one layout, so the direction is still derived from the text's beginning. The one trap is that a shortened word can become narrow enough to move up to the previous line. Therefore I put a line separator in front of the last line, unless it already starts the text or follows a separator.

Take a font with ascent 12, descent 3 and leading 1, and a text that needs five lines in a box 40 high. Today the left-to-right window shows one line with an ellipsis. The right-to-left window paints five lines of 15, which makes 75, so the text runs 35 past the bottom; centred, it starts 17.5 above the box. With the new code the line bottoms are 15, 31, 47 and so on. Two lines fit, and the second ends with the ellipsis, in both directions.

Take also "Ready\nSaving" in a box 15 high that is wide enough for the whole text. Today elidedText finds that the text fits and leaves it alone, so the second line falls outside the box and nothing tells the user about it. The new code keeps one line and shows "Ready…".

A box lower than a single line is the awkward case. Dropping every line would show nothing, so linesWithin never answers less than one. That line is then taller than the box, and I clip the painter to the box when an ellipsis is asked for. Plain wrapped right-to-left text without the ellipsis flag is not clipped today, and I leave that as it is.

I keep two existing paths deliberately. Plain wrapped left-to-right text still goes to the painter, because nothing about it depends on which line is last, and moving it could shift pixels for no gain. Text that also carries TextSingleLine does not count as cut by lines, so in a left-to-right window it is still shortened to the width as before. Text without TextWordBreak does not enter the new branch at all.

For the new branch the text direction comes from painter.layoutDirection(). In a right-to-left window that is the automatic direction, set a few lines earlier, so the behaviour there is unchanged. In a left-to-right window it is the direction the painter would use itself. Lines start at the left there and at the right in a right-to-left window, or are centred with TextHCentre.

measureText still answers the full size when TextEndEllipsis is set. The drawers measure captions through a probe surface with flags taken from the setting, and a caption that is given its full measured size should appear whole. I note this in a comment, since someone could otherwise expect the measurement to shrink. Because the measured height is rounded up and the fit test accepts a bottom equal to the box height, such a box should keep every line, provided the screen and the image resolve the font to the same size, which is probably always so.

A test should draw a long text with both flags into a box about two lines high and check for ink in the second row and none below the box, once with setRightToLeft and once without. A box of the measured size should give the same pixels with and without TextEndEllipsis in a right-to-left window, where both go through the same layout. Two more cases are worth pinning down: a hard break with room for only the first line, and a box lower than one line, which must still show something and paint nothing outside itself.

@@ -7,9 +7,12 @@
 #include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace s::gui::drawer {
 
@@ -21,6 +24,7 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// TextEndEllipsis has no counterpart here: drawText shortens the text itself.
 int qtFlags(unsigned flags) {
     int result = 0;
     result |= (flags & TextHCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -34,6 +38,56 @@
     return result;
 }
 
+// Lines break between words, and inside a word that is wider than a line.
+QTextOption wrapOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A text laid out line by line, with the same line heights for painting and
+// for measuring. Glyphs of another script come from fallback fonts (Noto
+// CJK, an Arabic face) whose ascent and descent exceed the chosen font's: a
+// line is as tall as the tallest font it uses, or its glyphs are cut at the
+// bottom.
+class LineStack {
+public:
+    LineStack(QString text, const QFont& font, const QTextOption& option, qreal width,
+              QPaintDevice* device = nullptr)
+        : m_layout(text.replace(QChar(u'\n'), QChar::LineSeparator), font, device) {
+        m_layout.setTextOption(option);
+        const QFontMetricsF metrics(m_layout.font());
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            if (!m_bottoms.empty())
+                m_height += std::max<qreal>(0, metrics.leading());
+            const qreal ascent = std::max(line.ascent(), metrics.ascent());
+            line.setPosition(QPointF(0, m_height + ascent - line.ascent()));
+            m_height += ascent + std::max(line.descent(), metrics.descent());
+            m_bottoms.push_back(m_height);
+        }
+        m_layout.endLayout();
+    }
+
+    qreal height() const { return m_height; }
+    int count() const { return static_cast<int>(m_bottoms.size()); }
+    // How many lines, from the first, end within room; never less than one.
+    int linesWithin(qreal room) const {
+        const auto past = std::ranges::upper_bound(m_bottoms, room);
+        return std::max(1, static_cast<int>(past - m_bottoms.begin()));
+    }
+    // The text as laid out, and where a line starts in it.
+    QString text() const { return m_layout.text(); }
+    int lineStart(int index) const { return m_layout.lineAt(index).textStart(); }
+    void draw(QPainter& painter, const QPointF& topLeft) const { m_layout.draw(&painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    std::vector<qreal> m_bottoms;
+    qreal m_height = 0;
+};
+
 } // namespace
 
 ImageSurface::ImageSurface(int w, int h, Rgb background, double scale)
@@ -71,6 +125,38 @@
                static_cast<std::uint8_t>(qBlue(value))};
 }
 
+namespace {
+
+// The text as it is when its wrapped lines fit the box; otherwise cut so
+// that the last line with room ends in an ellipsis. The first line always
+// stays, even in a box lower than it.
+QString cutToBox(const QString& text, const QFont& font, const QTextOption& option, const QSize& box,
+                 QPaintDevice* device) {
+    const LineStack lines(text, font, option, box.width(), device);
+    const int kept = lines.linesWithin(box.height());
+    if (kept >= lines.count())
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    const QString all = lines.text();
+    const int start = lines.lineStart(kept - 1);
+    const auto end = all.indexOf(separator, start);
+    QString last = end < 0 ? all.mid(start) : all.mid(start, end - start);
+    while (last.endsWith(QChar(u' ')))
+        last.chop(1);
+    // Added before shortening: a line that ends at a line break may fit the
+    // width, and still has to show that more follows.
+    last += QChar(u'\u2026');
+    last = QFontMetrics(font).elidedText(last, Qt::ElideRight, box.width());
+    // A shortened word could fit on the line before; the separator keeps it
+    // on its own.
+    QString result = all.left(start);
+    if (start > 0 && all.at(start - 1) != separator)
+        result += separator;
+    return result + last;
+}
+
+} // namespace
+
 void ImageSurface::drawText(const Rect& rect, std::u16string_view text, const Font& font, unsigned flags,
                             Rgb colour, int dx, int dy) {
     if (rect.isEmpty() || text.empty())
@@ -81,6 +167,9 @@
     const QRect box(rect.left + dx, rect.top + dy, rect.width(), rect.height());
     QString shown = m_rightToLeft ? toQString(keepLeftToRightWordsWhole(text)) : toQString(text);
     int alignment = qtFlags(flags);
+    // Wrapped text is shortened by whole lines, other text by its width.
+    const bool cutLines =
+        (flags & TextWordBreak) && (flags & TextEndEllipsis) && !(flags & TextSingleLine);
     if (m_rightToLeft) {
         // Each line takes the direction of its own first letters; it starts
         // at the right whatever they are.
@@ -88,26 +177,22 @@
         if (!(flags & TextHCentre))
             alignment = (alignment & ~Qt::AlignLeft) | Qt::AlignRight | Qt::AlignAbsolute;
     }
-    if (m_rightToLeft && (flags & TextWordBreak)) {
-        // Wrapped right-to-left lines laid out here: each line ends at the
+    if ((flags & TextWordBreak) && (m_rightToLeft || cutLines)) {
+        // Wrapped lines laid out here. Right to left, each line ends at the
         // right edge by its own width, where the painter's wrapping lets a
-        // line's trailing space push its first word past the left edge.
-        shown.replace(QChar(u'\n'), QChar::LineSeparator);
-        QTextLayout layout(shown, font.qfont(), &m_image);
-        QTextOption option((flags & TextHCentre ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignAbsolute);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTextDirection(Qt::LayoutDirectionAuto);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        const qreal top = flags & TextVCentre ? box.top() + (box.height() - y) / 2 : box.top();
-        layout.draw(&painter, QPointF(box.left(), top));
+        // line's trailing space push its first word past the left edge. With
+        // an ellipsis, the last line that has room must be known.
+        const Qt::AlignmentFlag side = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        QTextOption option = wrapOption((flags & TextHCentre ? Qt::AlignHCenter : side) | Qt::AlignAbsolute);
+        option.setTextDirection(painter.layoutDirection());
+        if (cutLines)
+            shown = cutToBox(shown, font.qfont(), option, box.size(), &m_image);
+        const LineStack lines(shown, font.qfont(), option, box.width(), &m_image);
+        // Only a box lower than its first line is still too small now.
+        if (cutLines && lines.height() > box.height())
+            painter.setClipRect(box);
+        const qreal top = flags & TextVCentre ? box.top() + (box.height() - lines.height()) / 2 : box.top();
+        lines.draw(painter, QPointF(box.left(), top));
         return;
     }
     if (flags & TextEndEllipsis)
@@ -139,35 +224,22 @@
 
 namespace {
 
-// The height the text engine gives the text's lines. Glyphs of another
-// script come from fallback fonts (Noto CJK, an Arabic face) whose ascent
-// and descent exceed the chosen font's: a line is as tall as the tallest
-// font it uses, or its glyphs are cut at the bottom.
+// The height of the text's lines, wrapped at width or broken only where the
+// text itself has line breaks.
 int laidOutHeight(const QString& text, const QFont& font, bool wrap, int width) {
-    const QFontMetricsF metrics(font);
-    QString lines = text;
-    lines.replace(QChar(u'\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wrap && width > 0 ? width : 1.0e6);
-        if (count++ > 0)
-            height += std::max<qreal>(0, metrics.leading());
-        height += std::max(line.ascent(), metrics.ascent()) + std::max(line.descent(), metrics.descent());
-    }
-    layout.endLayout();
-    return static_cast<int>(std::ceil(height));
+    QTextOption option = wrapOption(Qt::AlignLeft);
+    if (!wrap)
+        option.setWrapMode(QTextOption::NoWrap);
+    const LineStack lines(text, font, option, wrap && width > 0 ? width : 1.0e6);
+    return static_cast<int>(std::ceil(lines.height()));
 }
 
 } // namespace
 
 TextSize ImageSurface::measureText(std::u16string_view text, const Font& font, unsigned flags,
                                    int maxWidth) const {
+    // TextEndEllipsis makes no difference: this is the room the whole text
+    // takes, and only a smaller box shortens it.
     const QFontMetrics metrics(font.qfont());
     const QString shown = toQString(text);
     if (flags & TextWordBreak) {
